The wall column benchmark times just two lit drawers, both on a 64-row texture and a 640-wide frame. The renderer fills twelve column slots per frame width: lit and unlit kinds at several texture heights, plus a masked and a sprite kind. A slowdown in most of them would go unnoticed. We want timings for each of the twelve slots, in the 320-wide, 640-wide and pitch-reading forms. Each should run on a texture that suits it and be compared with a plain loop doing the same work in the same run. The existing benchmark cases should keep their names and meaning.

BM_WallColumns is registered with the arguments 0 and 1, and its label tells what they are: a generic drawer that reads the pitch and the mask, and the drawer with the 640 pitch and 64 rows built in. The comment at the top says the same in other words: a lit column drawer, a 64-row texture and half-texel steps. That is all the column coverage this benchmark has.

The renderer has more kinds than that. Draw.h numbers twelve column slots: the generic lit and unlit kinds, both again for 512, 256, 128 and 64 rows, a masked lit kind and a sprite lit kind. Draw_SelectWidth fills them with variants for 320 or 640, or with ones that read the pitch. Draw_SlotVariant hands out any of these by pitch kind and slot, and its comment names the benchmark as one of its intended users, so I need nothing new from the engine.

The obstacle is in DrawColumns. It sets g_draw.vMask to 63, places each source column at (x & 63) * 64 in t.tex, and loops over W columns. Handing it another slot's drawer would still give that drawer 64-row columns, and a variant built for 320 would step by a pitch that does not match a 640-wide frame. So the texture height, the row mask and the frame width have to come from the caller.

I describe each slot in a table, columnKinds, indexed by the slot number. An entry holds a label, the texture rows, the row mask, whether the kind leaves clear texels out, and the baseline to compare with. Slot 0 is an empty entry because the header numbers the slots from 1. DrawColumns then takes an entry and a width instead of fixed numbers. BM_WallColumns passes the DRAW_COLUMN_LIT64 entry and W, which gives the same mask, column offsets and column count as now.

I considered simply adding more arguments to BM_WallColumns. Its cases are named by a bare 0 or 1, and anyone comparing runs over time probably matches on those names. Its baseline is also written for 64 rows and one width. A separate BM_ColumnSlots leaves both existing cases and BaselineColumns alone, so their figures stay comparable with earlier ones, at the cost of some overlap with slot 5 at the 640 pitch.

The ratio is only useful if the baseline does the same job. An unlit drawer skips the shade lookup and a masked one skips writes, so dividing either by a lit opaque loop would mix up the drawer's quality with the amount of work. BaselineKind is therefore a template over Lit and Masked. Both are settled at compile time, so the opaque loops carry no test for clear texels. It copies the mask into a local, because a byte written to the frame could otherwise force the compiler to reload the mask for each pixel.

The present texture is too small for the tall kinds. It holds 64 * 64 * 4 = 16384 bytes. With 512 rows, column 32 starts at 32 * 512 = 16384, already one past the last byte. Sizing it as 64 * 512 = 32768 bytes fits all 64 columns, the last of which starts at 32256. The fill formula depends only on the index, so the first 16384 bytes keep their values and the existing benchmarks see the same texels there.

The masked kinds need texels that really are clear. The ordinary pattern contains a zero only now and then, which would time a masked drawer on what is nearly an opaque texture. I fill a second texture, maskedTex, where the first 8 of every 32 texels are 0 and the rest are the ordinary values with the low bit set, so none of those can be 0 by accident. All the column heights are multiples of 32, so the pattern sits at the same rows in every column.

The sprite kind has a mask of all ones, as Draw.h describes, so nothing wraps its rows and the run has to stay inside the column by itself. A run has 480 pixels and starts at v = 0 with a step of 0x8000. The last pixel has v = 479 * 0x8000, which is row 239. A 256-row column is enough, and v never becomes negative, so the drawer's skipping of leading negative rows does not come into play.

As a concrete case, take pixel 200 from the bottom of column 5. Its v is 200 * 0x8000, which is row 100. Under the present mask of 63 it reads row 36, at offset 5 * 64 + 36 = 356. For the 512-row lit slot the new lines keep row 100 and read offset 5 * 512 + 100 = 2660. The entry that BM_WallColumns passes still gives 356, which is what I want for the old cases.

For the masked lit slot the same run covers 240 texel rows, wrapping at 64. Rows whose number modulo 32 is below 8 are clear, which makes 64 of the 240, and each texel covers two pixels. So 352 of the 480 pixels in a column are written and 128 are skipped, by the drawer and the baseline alike. The per-pixel figures still divide by all 480, since the skipped pixels cost a texel read and a test, and the top comment says so.

The 320 variants need a matching frame. BM_ColumnSlots uses 320 columns for pitch kind 1 and W for the other two, calls Draw_SelectWidth with that width before drawing, and reports width * H pixels. The frame buffer has room for W * H bytes, so a 320-wide image fits in it. At the end the function selects W again, so that no later benchmark in the process inherits a 320 pitch by accident.

For registration I use one BENCHMARK_CAPTURE per pitch kind with a DenseRange over the slots. The case names then say which pitch is meant, and the label gives the slot's kind. That makes 36 cases on top of the existing ones, so a full run takes noticeably longer, but a benchmark filter can pick a single pitch or slot. The timing loop follows the shape of the existing ones, with the drawer and its baseline timed back to back in each iteration.

This changes no drawer, so there is no new pixel behaviour to pin down here. Draw.h mentions equality tests for the variants, and correctness belongs there. What deserves a check is that the baseline and the drawer agree: starting from the same frame contents, each slot's drawer and its BaselineKind should leave identical bytes for the chosen width. If they differed, an entry in columnKinds would be describing its slot wrongly, and the ratio for that slot would mean little.

@@ -4,6 +4,11 @@
 //   drawer (64-row texture, half-texel steps), against a plain loop writing
 //   the same pixels column by column through the same tables. "ratio" =
 //   drawer / baseline.
+// BM_ColumnSlots: the same frame through each of the twelve column slots, in
+//   the variant that reads the pitch and those built for 320 (a 320 x 480
+//   frame) and 640, on a texture of the slot's own height, against a plain
+//   loop that writes the same pixels. The masked and sprite slots draw a
+//   texture with a quarter of its texels clear; skipped pixels count too.
 // BM_FloorSpans: every row of the frame drawn as one lit 64 x 64 span with a
 //   diagonal step, plain path and wide path, against a plain row loop
 //   (shade[tex[x & 63]]) that writes the same number of pixels.
@@ -31,12 +36,16 @@
 
 struct Tables {
     std::vector<uint8_t> frame = std::vector<uint8_t>(W * H);
-    std::vector<uint8_t> tex = std::vector<uint8_t>(64 * 64 * 4);
+    // 64 columns of up to 512 rows; in maskedTex 8 of every 32 rows are clear.
+    std::vector<uint8_t> tex = std::vector<uint8_t>(64 * 512);
+    std::vector<uint8_t> maskedTex = std::vector<uint8_t>(64 * 512);
     uint8_t shade[256];
     Tables()
     {
-        for (size_t i = 0; i < tex.size(); ++i)
+        for (size_t i = 0; i < tex.size(); ++i) {
             tex[i] = uint8_t(i * 7 + (i >> 6));
+            maskedTex[i] = (i & 31) < 8 ? uint8_t(0) : uint8_t(tex[i] | 1);
+        }
         for (int i = 0; i < 256; ++i)
             shade[i] = uint8_t(255 - i);
     }
@@ -67,15 +76,60 @@
     }
 }
 
-void DrawColumns(Tables& t, DrawFunc fn)
-{
+// What a slot of the column drawers is given to draw, and the plain loop that
+// writes the same pixels.
+struct ColumnKind {
+    const char* name;
+    int rows;         // texture rows, a multiple of 32
+    uint32_t vMask;   // all ones: the run stays inside the column by itself
+    bool masked;      // texel 0 is clear
+    void (*baseline)(Tables& t, const ColumnKind& kind, int width);
+};
+
+template <bool Lit, bool Masked>
+__attribute__((noinline)) void BaselineKind(Tables& t, const ColumnKind& kind, int width)
+{
+    const uint8_t* tex = Masked ? t.maskedTex.data() : t.tex.data();
+    const uint32_t mask = kind.vMask;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* col = tex + (x & 63) * kind.rows;
+        uint32_t v = 0;
+        for (int y = H - 1; y >= 0; --y) {
+            const uint8_t texel = col[(v >> 16) & mask];
+            if (!Masked || texel)
+                t.frame[size_t(y) * width + x] = Lit ? t.shade[texel] : texel;
+            v += 0x8000;
+        }
+    }
+}
+
+// By slot number; slot 0 is not used.
+const ColumnKind columnKinds[DRAW_SLOT_COUNT] = {
+    {},
+    {"lit", 64, 63, false, BaselineKind<true, false>},
+    {"lit, 512 rows", 512, 511, false, BaselineKind<true, false>},
+    {"lit, 256 rows", 256, 255, false, BaselineKind<true, false>},
+    {"lit, 128 rows", 128, 127, false, BaselineKind<true, false>},
+    {"lit, 64 rows", 64, 63, false, BaselineKind<true, false>},
+    {"unlit", 64, 63, false, BaselineKind<false, false>},
+    {"unlit, 512 rows", 512, 511, false, BaselineKind<false, false>},
+    {"unlit, 256 rows", 256, 255, false, BaselineKind<false, false>},
+    {"unlit, 128 rows", 128, 127, false, BaselineKind<false, false>},
+    {"unlit, 64 rows", 64, 63, false, BaselineKind<false, false>},
+    {"masked lit", 64, 63, true, BaselineKind<true, true>},
+    {"sprite lit", 256, 0xFFFFFFFFu, true, BaselineKind<true, true>},
+};
+
+void DrawColumns(Tables& t, DrawFunc fn, const ColumnKind& kind, int width)
+{
+    const uint8_t* tex = kind.masked ? t.maskedTex.data() : t.tex.data();
     g_draw.count = H;
     g_draw.vStep = 0x8000;
-    g_draw.vMask = 63;
+    g_draw.vMask = kind.vMask;
     g_draw.shade = t.shade;
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < width; ++x) {
         g_draw.columnTop = t.frame.data() + x;
-        g_draw.texColumn = t.tex.data() + (x & 63) * 64;
+        g_draw.texColumn = tex + (x & 63) * kind.rows;
         g_draw.v = 0;
         fn();
     }
@@ -91,7 +145,7 @@
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         uint64_t c0 = Ticks();
-        DrawColumns(t, fn);
+        DrawColumns(t, fn, columnKinds[DRAW_COLUMN_LIT64], W);
         uint64_t c1 = Ticks();
         auto t1 = BenchClock::now();
         BaselineColumns(t);
@@ -104,6 +158,35 @@
     }
     tm.Report(state, double(W) * H);
     state.SetLabel(variant == 0 ? "generic (reads pitch, masks)" : "640 pitch, 64 rows");
+}
+
+// pitchKind as Draw_SlotVariant takes it: 0 reads the pitch, 1 = 320, 2 = 640.
+void BM_ColumnSlots(benchmark::State& state, int pitchKind)
+{
+    Tables t;
+    const int slot = int(state.range(0));
+    const ColumnKind& kind = columnKinds[slot];
+    const int width = pitchKind == 1 ? 320 : W;
+    Draw_SelectWidth(width);
+    DrawFunc fn = Draw_SlotVariant(pitchKind, slot);
+    Timing tm;
+    for (auto _ : state) {
+        auto t0 = BenchClock::now();
+        uint64_t c0 = Ticks();
+        DrawColumns(t, fn, kind, width);
+        uint64_t c1 = Ticks();
+        auto t1 = BenchClock::now();
+        kind.baseline(t, kind, width);
+        auto t2 = BenchClock::now();
+        benchmark::DoNotOptimize(t.frame.data());
+        tm.seconds += std::chrono::duration<double>(t1 - t0).count();
+        tm.baseSeconds += std::chrono::duration<double>(t2 - t1).count();
+        tm.cycles += c1 - c0;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    tm.Report(state, double(width) * H);
+    state.SetLabel(kind.name);
+    Draw_SelectWidth(W);
 }
 
 __attribute__((noinline)) void BaselineRows(Tables& t)
@@ -186,5 +269,8 @@
 }   // namespace
 
 BENCHMARK(BM_WallColumns)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColumnSlots, pitchRead, 0)->DenseRange(DRAW_COLUMN_LIT, DRAW_COLUMN_SPRITE_LIT)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColumnSlots, pitch320, 1)->DenseRange(DRAW_COLUMN_LIT, DRAW_COLUMN_SPRITE_LIT)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColumnSlots, pitch640, 2)->DenseRange(DRAW_COLUMN_LIT, DRAW_COLUMN_SPRITE_LIT)->UseManualTime();
 BENCHMARK(BM_FloorSpans)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_FrameCopy)->Args({640, 480})->Args({1920, 1080})->UseManualTime();
